The RPC bodies in the test behaviours put their arguments into the calls list by hand, each in its own way. Nothing ties that text to the handler's parameters: a body can leave an argument out, or record another value, and still compile, although the Rpc<>() gate one line above refuses the same slip. A test then compares against an incomplete record. Records of RPC arguments should be held to the handler's signature at compile time and be written by one set of rules. The recorded names and texts must stay exactly as they are, including "blue" and "red" for RPC_SelectTeam.

Each RPC body here does two things with its arguments. It passes them to Rpc<>(), and once that returns true it pushes a record whose args member is a string built on the spot. The first use is strict: Rpc<>() takes the handler as a template argument and refuses a call whose argument count or types differ from the handler's parameters. The second use has no such tie, because Call() takes a finished std::string and cannot know which values went into it.

The bodies also build that string in several ways. RPC_KickOff uses fmt::format with one placeholder, RPC_Unreliable and Rpc_Nudge use std::to_string, RPC_GoalScored uses two placeholders, and Rpc_ChangePossessor chooses between an id and "none" inside the call. RPC_FromInput and RPC_Mixed both take a Vec3 apart into x, y and z, so the same rule for a vector is written twice, and the format string of RPC_Mixed needs six placeholders counted by hand.

The practical danger is a record that says less than it should. If RPC_GoalScored gained a third parameter, the gate would fail to compile until the new value was passed to it, but Call("GoalScored", info, fmt::format("{} {}", blueScored, score)) would go on compiling and would leave the new value out. The same holds if someone passes the value to fmt::format and forgets the placeholder, since fmt ignores surplus arguments. In a fixture whose purpose is to show what arrived, a quiet omission is worse than a build error.

So I want the record to name its handler just as the gate does. RecordCall takes the handler as a template argument, then the calls list, the short name, the info and the arguments. It asserts that the number of arguments equals the handler's arity, and it runs the same RpcArgumentsMatch check that Rpc<>() uses for the types. Both checks come from NetworkBehaviour.h, so the gate and the record agree on what a match is. Using names from hw::detail in test support is a small cost, and I prefer it to a second copy of the signature parsing.

One alternative is to fold the gate and the record into a single helper, so that a body shrinks to one line. That does not work from a free function, because Rpc<>() is a protected member of NetworkBehaviour, and this file cannot add a member without changing the header. It would also hide the place where a body may act between the two steps: Rpc_ChangePossessor writes Possessor before it records, and RPC_SetTeam assigns Team. Keeping the two steps as separate statements leaves that order plain.

Another alternative is to derive the short name from the kRpcs binding instead of passing "KickOff" as a literal. It is tempting, but it would rest on the layout of RpcDecl and on cutting a prefix that is spelt "RPC_" in some handlers and "Rpc_" in others. The arguments are where the silent loss can happen, so I leave the names as literals and say in the comment that they are given without the prefix.

The text of a single argument comes from a small overload set, ArgText, with one overload each for bool, std::int32_t, float, Vec3, std::string and NetworkObject pointers. These are the argument types that the recorded handlers take. The bool overload is constrained with std::same_as, because a plain bool parameter would accept any pointer through a standard conversion, and some future pointer argument would then be recorded as "true". With the constraint, such a pointer has no overload to go to and the build stops.

JoinArgs puts the parts together with single spaces. It decides on the separator by the position of the part and not by whether the output is still empty. That matters for an empty string argument: with an output check, an empty first part would lose the space after it, while the position check writes the space just as the old format strings do. For a handler without arguments, such as RPC_ToProxies, the list is empty and the result is an empty string, which is also what the default args parameter of Call() gives today.

RPC_SelectTeam is the one exception. Its record says "blue" or "red" and not "true" or "false", and existing tests probably compare with those words. Sending wantsBlue through ArgText would change the text, so this body keeps its direct Call(), and a comment there states why. I do not add a special type for the team colour, since a single body needs it and the choice is clearest where it is made.

Take a goal first. SessionTest calls RPC_GoalScored(true, 3). Under the present lines fmt::format("{} {}", blueScored, score) gives "true 3". Under the new lines ArgText(true) gives "true", ArgText(3) gives "3", and JoinArgs returns "true 3". The name "GoalScored", the source and the local flag pass through the same Call() in both cases, so the whole record is equal.

RPC_Mixed covers most of the overloads at once. For f = -0.1f, i = -7, v = Vec3(1.5f, -2.25f, 1e-7f) and a text of "ok", the present format string gives "-0.1 -7 1.5 -2.25 1e-07 ok". The new lines build the parts "-0.1", "-7", "1.5 -2.25 1e-07" and "ok", and joining them gives the same string. The floats still go through fmt with "{}", so their shortest form is kept. Using std::to_string for them would have produced "-0.100000" and broken comparisons, which is why only the integers use it.

Rpc_ChangePossessor needs a little care, as its argument is a pointer that may be null. ArgText tests the pointer before it reads Id().raw, so a null holder is recorded as "none" and any other holder by its number, exactly as the inline conditional does now. The write to Possessor still comes before the record and still happens only under HasStateAuthority(). RPC_KickOff likewise keeps its order: the record is made first and ThrowIf("RPC_KickOff") runs after it, so a test that makes the body fail still finds the call in the list.

Some comments have to follow the code. The remark in RPC_Mixed that parts are joined by single spaces belongs to JoinArgs now, so the body keeps only the reason why the text stands last. The advice in RPC_SelectTeam for a new RPC should mention the record as well as the gate, and the file's opening comment should say how arguments reach a record. I also include the standard headers that the new helpers rely on directly, instead of trusting them to arrive through other headers.

The existing session tests are the right guard for the unchanged texts, because they read the calls lists after real deliveries. The points worth pinning are the exact string of RPC_Mixed with a negative float, a very small vector component and a text containing a space, the "none" of a null holder, and the empty args of a handler without arguments. The new protection itself is a compile-time one: dropping score from the RecordCall line of RPC_GoalScored must stop the build with the message about taking every argument, so no run-time test is needed for it.

@@ -1,15 +1,23 @@
 /*
  * Bodies of the test behaviours and the scene that holds them. Each RPC body passes its arguments
  * to Rpc<>() and returns at once when that says false, so the calls list records just the runs
- * that went past this gate. Hooks count themselves and some copy networked values at that moment,
- * for tests to compare later. BuildTestScene() must have filled a world before MatchOf(), BallOf()
- * or CharacterOf() can find anything in it.
+ * that went past this gate. RecordCall() writes the arguments into the record and holds them to the
+ * handler's signature, as Rpc<>() does for the wire; only RPC_SelectTeam words its own. Hooks count
+ * themselves and some copy networked values at that moment, for tests to compare later.
+ * BuildTestScene() must have filled a world before MatchOf(), BallOf() or CharacterOf() can find
+ * anything in it.
  */
 #include "support/TestBehaviours.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -22,19 +30,69 @@
 RpcCall Call(std::string name, const RpcInfo& info, std::string args = {}) {
     return RpcCall{std::move(name), info.Source, info.IsInvokeLocal, std::move(args)};
 }
+
+// How one RPC argument reads in a record: one overload for each kind of argument recorded here. An
+// RPC that takes another kind needs its own overload.
+//
+// This one takes bool alone: a plain bool parameter would accept any pointer as well and record it
+// as "true".
+std::string ArgText(std::same_as<bool> auto value) {
+    return value ? "true" : "false";
+}
+std::string ArgText(std::int32_t value) {
+    return std::to_string(value);
+}
+// The shortest text that reads back as the same float, so -0.1f is "-0.1".
+std::string ArgText(float value) {
+    return fmt::format("{}", value);
+}
+std::string ArgText(Vec3 value) {
+    return fmt::format("{} {} {}", value.x, value.y, value.z);
+}
+std::string ArgText(const std::string& value) {
+    return value;
+}
+// An object is known by its id, which is the same on every client; a null one reads "none".
+std::string ArgText(const NetworkObject* value) {
+    return value ? std::to_string(value->Id().raw) : "none";
+}
+
+// Joins the parts by single spaces. The separator goes by position, so an empty part keeps its
+// place between two spaces.
+std::string JoinArgs(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// Records a run of the handler Fn under its name without the prefix. The arguments must be the
+// handler's own, all of them and in its order: a parameter added to an RPC but forgotten in its
+// record does not compile.
+template <auto Fn, class... A>
+void RecordCall(std::vector<RpcCall>& calls, std::string name, const RpcInfo& info, const A&... args) {
+    static_assert(sizeof...(A) == hw::detail::RpcHandler<decltype(Fn)>::kArity,
+                  "a record takes every argument of its RPC handler");
+    static_assert(hw::detail::RpcArgumentsMatch<Fn, A...>(std::make_index_sequence<sizeof...(A)>{}));
+    calls.push_back(Call(std::move(name), info, JoinArgs({ArgText(args)...})));
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ match
 
 void TestMatch::RPC_SelectTeam(bool wantsBlue, RpcInfo info) {
     // The template argument has to name this very method, and the values follow info in the order
-    // of the parameters. A new RPC needs the same gate before any effect of its own.
+    // of the parameters. A new RPC needs the same gate before any effect of its own, and then
+    // RecordCall() with the same handler and values.
     if (!Rpc<&TestMatch::RPC_SelectTeam>(info, wantsBlue)) return;
+    // The one record that words its argument itself: a team's colour says more than "true".
     calls.push_back(Call("SelectTeam", info, wantsBlue ? "blue" : "red"));
 }
 void TestMatch::RPC_KickOff(float delay, RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_KickOff>(info, delay)) return;
-    calls.push_back(Call("KickOff", info, fmt::format("{}", delay)));
+    RecordCall<&TestMatch::RPC_KickOff>(calls, "KickOff", info, delay);
     // Thrown after the record is made, so a test can see both that the body ran and that it
     // failed. The name compared here is the full one, prefix included.
     ThrowIf("RPC_KickOff");
@@ -42,23 +100,23 @@
 void TestMatch::RPC_GoalScored(bool blueScored, int score, RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_GoalScored>(info, blueScored, score)) return;
     // The bool prints as a word: a blue goal making the score 3 is recorded as "true 3".
-    calls.push_back(Call("GoalScored", info, fmt::format("{} {}", blueScored, score)));
+    RecordCall<&TestMatch::RPC_GoalScored>(calls, "GoalScored", info, blueScored, score);
 }
 void TestMatch::RPC_ToProxies(RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_ToProxies>(info)) return;
-    calls.push_back(Call("ToProxies", info));
+    RecordCall<&TestMatch::RPC_ToProxies>(calls, "ToProxies", info);
 }
 void TestMatch::RPC_ToInput(RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_ToInput>(info)) return;
-    calls.push_back(Call("ToInput", info));
+    RecordCall<&TestMatch::RPC_ToInput>(calls, "ToInput", info);
 }
 void TestMatch::RPC_Quiet(RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_Quiet>(info)) return;
-    calls.push_back(Call("Quiet", info));
+    RecordCall<&TestMatch::RPC_Quiet>(calls, "Quiet", info);
 }
 void TestMatch::RPC_Unreliable(int n, RpcInfo info) {
     if (!Rpc<&TestMatch::RPC_Unreliable>(info, n)) return;
-    calls.push_back(Call("Unreliable", info, std::to_string(n)));
+    RecordCall<&TestMatch::RPC_Unreliable>(calls, "Unreliable", info, n);
 }
 
 void TestMatch::Spawned() {
@@ -90,7 +148,7 @@
 // ------------------------------------------------------------------------------------- ball
 void TestBall::Rpc_Nudge(int n, RpcInfo info) {
     if (!Rpc<&TestBall::Rpc_Nudge>(info, n)) return;
-    calls.push_back(Call("Nudge", info, std::to_string(n)));
+    RecordCall<&TestBall::Rpc_Nudge>(calls, "Nudge", info, n);
 }
 
 void TestBall::Rpc_ChangePossessor(NetworkObject* holder, RpcInfo info) {
@@ -99,32 +157,32 @@
     // others just record the call. A null holder means the ball is let go, stored as None() and
     // recorded as "none".
     if (HasStateAuthority()) Possessor = holder ? holder->Id() : NetworkId::None();
-    calls.push_back(Call("ChangePossessor", info, holder ? std::to_string(holder->Id().raw) : "none"));
+    RecordCall<&TestBall::Rpc_ChangePossessor>(calls, "ChangePossessor", info, holder);
 }
 
 // -------------------------------------------------------------------------------- character
 
 void TestCharacter::RPC_Comm(const std::string& text, RpcInfo info) {
     if (!Rpc<&TestCharacter::RPC_Comm>(info, text)) return;
-    calls.push_back(Call("Comm", info, text));
+    RecordCall<&TestCharacter::RPC_Comm>(calls, "Comm", info, text);
 }
 void TestCharacter::RPC_SetTeam(int team, RpcInfo info) {
     if (!Rpc<&TestCharacter::RPC_SetTeam>(info, team)) return;
     // No authority check is needed here, because kRpcs targets this RPC at the state authority
     // alone.
     Team = team;
-    calls.push_back(Call("SetTeam", info, std::to_string(team)));
+    RecordCall<&TestCharacter::RPC_SetTeam>(calls, "SetTeam", info, team);
 }
 void TestCharacter::RPC_FromInput(Vec3 aim, RpcInfo info) {
     if (!Rpc<&TestCharacter::RPC_FromInput>(info, aim)) return;
-    calls.push_back(Call("FromInput", info, fmt::format("{} {} {}", aim.x, aim.y, aim.z)));
+    RecordCall<&TestCharacter::RPC_FromInput>(calls, "FromInput", info, aim);
 }
 
 void TestCharacter::RPC_Mixed(float f, std::int32_t i, Vec3 v, const std::string& text, RpcInfo info) {
     if (!Rpc<&TestCharacter::RPC_Mixed>(info, f, i, v, text)) return;
-    // Parts are joined by single spaces, with the text last so that spaces inside it can't be
-    // confused with the numbers before it.
-    calls.push_back(Call("Mixed", info, fmt::format("{} {} {} {} {} {}", f, i, v.x, v.y, v.z, text)));
+    // The text is the last parameter, so that spaces inside it can't be confused with the ones
+    // between the numbers before it.
+    RecordCall<&TestCharacter::RPC_Mixed>(calls, "Mixed", info, f, i, v, text);
 }
 
 void TestCharacter::Spawned() {
